The undo and redo tests stop at the simplest cases. They show that one slider drag is a single step, but not where that step ends when another control is dragged or an undo comes in between. They also do not say whether a change that alters nothing counts as a step, whether the history survives a save, how many steps it holds, or what remains after a change is rolled back. Please cover these rules through the designer window, and also check redo for the slider drag and the colour change, so that a regression in any of them fails a test.

The slider test moves `trkScaleGraph` five times, undoes once and expects the starting value with nothing left to undo. That proves that moves are merged, but it does not limit the merging. A history that merged every slider change into the previous step, whichever slider it came from, would pass this test just as well. For the user such a fault would be unpleasant, because one undo would take back several separate adjustments.

The model documents the rule. Consecutive changes with the same non-null merge key become one step, and a change joins the previous one only if the origin matches too. The history also forgets the key once anything else happens. The tests therefore need a sequence in which the same slider moves twice with something in between.

My first sequence is a drag of `trkScaleGraph` by 10, a drag of `trkGX` by 20, and a second drag of `trkScaleGraph` by 10. If the scale starts at 100 and `trkGX` at 0, the graph ends at 120 and 20. The first undo must give 110 and 20, the second 110 and 0, and the third 100 with undo disabled. I check both positions after the first two undos, since a wrongly merged step could restore one slider correctly and disturb the other.

The second sequence puts an undo in between. The scale goes from 100 to 110, `trkGX` is dragged and undone, and the scale is dragged on to 120. The key of the last recorded change no longer applies after the undo, so the next undo has to stop at 110 and only the one after that reaches 100. This catches a history that compares the new drag with the step left on top after the undo, which the first sequence cannot do because there the step on top belongs to a different slider.

These tests all need a drag, so the five-move loop belongs in `Designer`. A `drag` helper takes a distance and returns the starting value. With a distance of 25 and a start of 100 it visits 105, 110, 115, 120 and 125, which are the values the present loop produces, so the existing case keeps its meaning. I also add `canUndo` and `canRedo`, which read the enabled state of the menu actions and not the model, because the menu is what the user has to work with.

The slider test also never redoes the drag. An undo that restored the start correctly could still be paired with a redo that lands on an intermediate move. After the redo I expect 125 from a start of 100, in the control and in the document, with redo disabled again. The colour dialog test has the same gap: it undoes from another page but does not redo. There I switch to `TabType` again, redo, and expect `TabBarEffects` and the caption `0x123456`.

Changes that alter nothing deserve their own test. The model promises a step only for a change of the graph's values. Leaving `edtHeader` with the text `Sales`, which it already has, must keep undo disabled. The same holds for a colour dialog that the user cancels. The plain scripted dialogs already answer a colour request with nothing and record `unanswered: colour`, so no new dialog class is needed. I check for that text, because otherwise a button that opened no dialog at all would pass.

Saving is the next rule. The existing tests cover opening the saved graph again and find an empty history, but that says nothing about the save itself. The history is documented as being cleared when another graph is opened or made, and a save is neither. So I change the header to `Saved`, save, and require undo to be still enabled.

That test also checks the unsaved state in both directions. After the save, undoing to `Sales` moves away from the file, so giving up the graph must ask the question. Redoing to `Saved` returns to what the file holds, so it must ask nothing. The program compares the graph itself with its last saved state, so both results follow. The existing test of unsaved changes only measures against the graph as it was opened.

To ask the question I call `confirmDiscardChanges` and do not go through the open command. An open with nothing unsaved replaces the graph and clears the history, which would end the test halfway. The `asksToSave` helper first drops the texts recorded so far, scripts a Cancel answer, and then clears the answers, since an unused one would otherwise answer a later question.

The number of steps kept is a public constant, `EditHistory::kDepth`, which is 200 today. I make three changes more than that, numbering the header from 1 to 203. The three oldest steps go, so 200 undos are possible and the last one gives the header `3`. Using the constant keeps the test valid if the depth is changed deliberately. The undo loop has a bound of its own, so a history that never ran out would fail the comparison and not hang the test.

For that test I edit the model directly, without a merge key. Finishing the same line edit repeatedly probably passes a key, because the history describes successive words typed in one field as one gesture, and then the 203 changes would not be 203 steps. Alternating between fields would avoid this but make the expected values harder to follow. The opening comment says that changes are made through the controls, so it has to mention this exception.

The last rule concerns `checkpoint` and `rollBack`, which the model offers for changes that are cancelled. I finish `edtHeader` with `Kept`, take a checkpoint, then change the same field to `Tried` and the X title as well. Reusing the field is deliberate: the checkpoint promises that the next change starts a step of its own, and a merge into the earlier step would show up here. After the rollback the document and the header edit must read `Kept`, the X title must be empty and redo disabled. One undo then gives `Sales` and leaves nothing more to undo.

These rules could also be tested on the history class alone, without a window. I prefer the designer because the parts can each be right and still be connected wrongly: a slider could pass an unsuitable key, or the menu could miss a change of the history. The two direct includes name the headers that declare the model and the depth. The expectations rest on documented behaviour and leave the program untouched, though the tests still have to be run to confirm that the window follows it.

@@ -5,8 +5,12 @@
  * dragging a slider. Undo and redo run through the menu actions, and the tests check the document
  * value, the control, the page shown and which actions are enabled. They also check that undoing
  * back to the saved graph counts as unchanged, and that closing, saving and reopening, or starting
- * a new graph clears the history.
+ * a new graph clears the history. Further tests pin where one step ends and the next begins, that
+ * saving keeps the history, what a rollback leaves of it and how many steps it holds; the last of
+ * these edits the model directly.
  */
+#include "document/edit_history.h"
+#include "document/graph_document_model.h"
 #include "shell/file_commands.h"
 #include "shell/main_menu.h"
 #include "shell/tfrm_lumara.h"
@@ -56,6 +60,24 @@
     }
     void undo() { window.menu().mnuUndo->trigger(); }
     void redo() { window.menu().mnuRedo->trigger(); }
+    bool canUndo() { return window.menu().mnuUndo->isEnabled(); }
+    bool canRedo() { return window.menu().mnuRedo->isEnabled(); }
+    // Drags the slider by distance in five moves; gives the value it started from.
+    int drag(const QString& name, int distance) {
+        auto* slider = control<QAbstractSlider>(name);
+        const int start = slider->value();
+        for (int move = 1; move <= 5; ++move)
+            slider->setValue(start + distance * move / 5);
+        return start;
+    }
+    // Whether giving up the graph now asks about unsaved changes; the question is cancelled.
+    bool asksToSave() {
+        environment.dialogs.take();
+        environment.dialogs.yesNoCancelAnswers = {Dialogs::Answer::Cancel};
+        window.fileCommands().confirmDiscardChanges();
+        environment.dialogs.yesNoCancelAnswers.clear();
+        return environment.dialogs.take().contains(kUnsavedQuestion);
+    }
 
     // Declared before window, so the window is built after the scripted environment and destroyed
     // before it.
@@ -128,6 +150,21 @@
         QVERIFY(!designer.window.menu().mnuRedo->isEnabled());
     }
 
+    void whatAltersNothingIsNoStep() {
+        Designer designer;
+        const ColorPanel before = designer.document().effects.pnlGBackColor;
+        // The field is left with the text it already had.
+        designer.leaveWith(u"edtHeader"_s, u"Sales"_s);
+        QVERIFY(!designer.canUndo());
+
+        // The script has no colour to give, so the colour dialog counts as cancelled.
+        designer.showPage(u"TabBarEffects"_s);
+        designer.control<QPushButton>(u"btnGBackColour"_s)->click();
+        QVERIFY(designer.environment.dialogs.take().contains(u"unanswered: colour"_s));
+        QVERIFY(designer.document().effects.pnlGBackColor == before);
+        QVERIFY(!designer.canUndo());
+    }
+
     void aDialogsChangeIsUndoneOnItsPage() {
         Designer designer;
         const ColorPanel before = designer.document().effects.pnlGBackColor;
@@ -142,20 +179,65 @@
         // Undone from another page, the change returns to TabBarEffects and the colour panel is
         // back as it was.
         QVERIFY(designer.document().effects.pnlGBackColor == before);
+        // Redo, again from another page, shows the page and brings the picked colour back.
+        designer.showPage(u"TabType"_s);
+        designer.redo();
+        QCOMPARE(designer.currentPage(), u"TabBarEffects"_s);
+        QCOMPARE(designer.document().effects.pnlGBackColor.caption, u"0x123456"_s);
     }
 
     void oneSliderDragIsOneStep() {
         Designer designer;
         designer.showPage(u"TabSize"_s);
         auto* scale = designer.control<QAbstractSlider>(u"trkScaleGraph"_s);
-        const int start = scale->value();
         // Five moves, e.g. from 100 to 105, 110, 115, 120 and 125, are all undone by one step.
-        for (int step = 1; step <= 5; ++step)
-            scale->setValue(start + step * 5);
+        const int start = designer.drag(u"trkScaleGraph"_s, 25);
         designer.undo();
         QCOMPARE(scale->value(), start);
         QCOMPARE(designer.document().placement.trkScaleGraph.position(), start);
-        QVERIFY(!designer.window.menu().mnuUndo->isEnabled());
+        QVERIFY(!designer.canUndo());
+        // Redo goes to the end of the drag, not to one of the moves on the way.
+        designer.redo();
+        QCOMPARE(scale->value(), start + 25);
+        QCOMPARE(designer.document().placement.trkScaleGraph.position(), start + 25);
+        QVERIFY(!designer.canRedo());
+    }
+
+    void aDragOfAnotherSliderEndsTheStep() {
+        Designer designer;
+        designer.showPage(u"TabSize"_s);
+        const PlacementFields& placement = designer.document().placement;
+        const int scale = designer.drag(u"trkScaleGraph"_s, 10);
+        const int gx = designer.drag(u"trkGX"_s, 20);
+        designer.drag(u"trkScaleGraph"_s, 10);
+        QCOMPARE(placement.trkScaleGraph.position(), scale + 20);
+
+        // The two drags of the scale stay apart, because another slider moved between them.
+        designer.undo();
+        QCOMPARE(placement.trkScaleGraph.position(), scale + 10);
+        QCOMPARE(placement.trkGX.position(), gx + 20);
+        designer.undo();
+        QCOMPARE(placement.trkScaleGraph.position(), scale + 10);
+        QCOMPARE(placement.trkGX.position(), gx);
+        designer.undo();
+        QCOMPARE(placement.trkScaleGraph.position(), scale);
+        QVERIFY(!designer.canUndo());
+    }
+
+    void aDragAfterUndoIsAStepOfItsOwn() {
+        Designer designer;
+        designer.showPage(u"TabSize"_s);
+        const PlacementFields& placement = designer.document().placement;
+        const int start = designer.drag(u"trkScaleGraph"_s, 10);
+        designer.drag(u"trkGX"_s, 20);
+        designer.undo();
+        // The step before is again a drag of this slider, but the new drag does not join it.
+        designer.drag(u"trkScaleGraph"_s, 10);
+        designer.undo();
+        QCOMPARE(placement.trkScaleGraph.position(), start + 10);
+        designer.undo();
+        QCOMPARE(placement.trkScaleGraph.position(), start);
+        QVERIFY(!designer.canUndo());
     }
 
     void undoBackToTheSavedGraphAsksNothing() {
@@ -175,6 +257,20 @@
         designer.environment.dialogs.yesNoCancelAnswers.push_back(Dialogs::Answer::Cancel);
         designer.window.fileCommands().Open1Click();
         QVERIFY(designer.environment.dialogs.take().contains(kUnsavedQuestion));
+    }
+
+    void savingKeepsTheHistory() {
+        Designer designer;
+        designer.leaveWith(u"edtHeader"_s, u"Saved"_s);
+        QVERIFY(designer.window.fileCommands().mnuSaveClick());
+        QVERIFY(designer.canUndo());
+        // Undo now leads away from the saved graph, and redo back to it.
+        designer.undo();
+        QCOMPARE(designer.document().header.edtHeader, u"Sales"_s);
+        QVERIFY(designer.asksToSave());
+        designer.redo();
+        QCOMPARE(designer.document().header.edtHeader, u"Saved"_s);
+        QVERIFY(!designer.asksToSave());
     }
 
     void openNewAndCloseStartAfresh() {
@@ -202,6 +298,40 @@
         QVERIFY(!designer.window.menu().mnuUndo->isEnabled());
         QVERIFY(!designer.window.menu().mnuRedo->isEnabled());
     }
+
+    void aRollbackLeavesTheEarlierSteps() {
+        Designer designer;
+        GraphDocumentModel& model = designer.window.model();
+        designer.leaveWith(u"edtHeader"_s, u"Kept"_s);
+        const GraphDocumentModel::Checkpoint point = model.checkpoint();
+        // The same field again: after the checkpoint it must not join the step before.
+        designer.leaveWith(u"edtHeader"_s, u"Tried"_s);
+        designer.leaveWith(u"edtXTitle"_s, u"Tried"_s);
+        model.rollBack(point);
+        QCOMPARE(designer.document().header.edtHeader, u"Kept"_s);
+        QCOMPARE(designer.control<QLineEdit>(u"edtHeader"_s)->text(), u"Kept"_s);
+        QCOMPARE(designer.document().axes.edtXTitle, QString());
+        QVERIFY(!designer.canRedo());
+        designer.undo();
+        QCOMPARE(designer.document().header.edtHeader, u"Sales"_s);
+        QVERIFY(!designer.canUndo());
+    }
+
+    void theOldestStepsGoFirst() {
+        Designer designer;
+        const int depth = int(EditHistory::kDepth);
+        // Three changes more than the history holds; without a merge key each is its own step.
+        for (int change = 1; change <= depth + 3; ++change)
+            designer.window.model().edit([change](GraphDocument& document) {
+                document.header.edtHeader = QString::number(change);
+            });
+        int steps = 0;
+        for (; designer.canUndo() && steps <= depth; ++steps)
+            designer.undo();
+        QCOMPARE(steps, depth);
+        // The steps of the first three changes are gone, so undo ends at the third.
+        QCOMPARE(designer.document().header.edtHeader, u"3"_s);
+    }
 };
 
 } // namespace tivora
